When the attribute change benchmark cannot carry out a change, it does not say why. If the panel has no combo for the attribute, the program probably crashes. If the value is missing from the list, or the panel refuses it, the wait for the two rebuilds can go on forever without output. A benchmark in this state should end with an error naming the attribute, the value and what went wrong, including the values the list does hold when the requested one is missing. When the main form does not start, the engine log should appear on standard error.

`Choose` assumes that everything it asks for exists. It looks up the combo with `findChild`, passes the result of `findData` straight to `activated`, and then calls `processEvents` until `ViewCommandsRun` has grown by 2. None of these steps checks its result, and the loop has no other exit. The attribute and value names are plain strings that have to match the demo family's descriptor, so a renamed value there is enough to break the benchmark without any compile error.

Take `MONTAGGIO` with `SOSP` when the list holds only `PARETE`. At present `findData` returns -1, `activated(-1)` is emitted, and the panel most likely ignores that index. No view command is then posted, so the loop spins at full processor load and prints nothing. With the new lines the same call returns "MONTAGGIO=SOSP: the list has no such value, it holds PARETE", and the benchmark ends with that text. If the combo itself is missing, the present code calls `findData` through a null pointer, which is undefined and probably crashes. The new code returns "MONTAGGIO=SOSP: the panel has no combo of this attribute".

The third case is a value that is in the list but leads to no rebuild. The combo's items carry `kAllowedRole`, and the panel can refuse a value the user chooses, so this can happen when the rules of the configuration change. I do not want to reject such a value before emitting the signal, because whether it is accepted is the panel's decision and the benchmark should go through the same path as a user. Instead I read the role before the emit, since a re-evaluation refills the items, and I mention it only if the wait fails. For `OTTICA=DARK` with no command run, the message is "OTTICA=DARK: 0 of 2 view commands ran within 30 s; the list marks the value as not allowed".

The wait needs a limit, and I choose 30 seconds. A change is reported in milliseconds, so this leaves ample room for slow software rendering under a virtual X server, while a stuck run still ends in reasonable time. The loop tests the command count first and the limit second. A single very long `processEvents` call that completes both rebuilds therefore counts as success even if it takes longer than the limit. `processEvents` without a wait flag returns when nothing is pending, so the limit is also reached when the queue stays empty.

`Choose` reports failure as a `std::string` that is empty on success, and `Alternate` hands it to `SkipWithError`. The headless engine already treats the result of `ApplyGivenValues` in this way, so the convention is familiar in the program. An exception would have to be caught around the benchmark loop, and exiting the process would also lose the other benchmark's result. After `SkipWithError` the range-based loop over `state` has to be left explicitly, hence the `break`.

These are timed lines, so the diagnostics must cost next to nothing when a change succeeds. The message text is assembled in a lambda that runs only on failure. A successful change gains one null test, one index test, one `itemData` read and a clock check per pass of the loop, which is negligible next to a rebuild and a paint of two views.

A form that does not start is a separate case, because `Form()` is then null and `Choose` is never the right place to explain it. The reason is probably in the engine log, and `tools::EchoProgramLog` already copies that log to standard error. I call it in the constructor of `TChoosingForm` rather than in `Alternate`, because the form is made once for the run while `Alternate` runs for both benchmarks and would print the log repeatedly.

One limit remains: if rebuilds arrive after the 30 seconds, they may count towards the first change of the next benchmark, but by then the first error has already been reported. For checking, a normal run should still time both benchmarks without an error. Temporarily misspelling an attribute and then a value should give the two immediate messages, and an engine that halts should put its log on standard error once.

@@ -4,11 +4,16 @@
 //   BM_MountingChange  the mounting switched between suspended and wall
 //   BM_OpticChange     the optic switched between opal and dark
 // Needs an X server with OpenGL (xvfb-run). Times are wall-clock per change.
+// A change that cannot be made, or whose rebuilds do not run, ends its
+// benchmark with the reason; when the form does not start, the engine log
+// goes to standard error.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <string>
 
 #include "BenchForm.h"
 #include "ui/gui/AttributeCombo.h"
@@ -20,17 +25,49 @@
 // The form of the demo workspace, started once for the run.
 class TChoosingForm : public TBenchForm {
 public:
-  TChoosingForm() : TBenchForm(QSize(1280, 900)) {}
+  TChoosingForm() : TBenchForm(QSize(1280, 900)) {
+    if (!Form())
+      tools::EchoProgramLog();
+  }
+
+  // How long the two rebuilds of one change may take to run.
+  static constexpr int kRebuildWaitSeconds = 30;
 
   // The value chosen as the combo reports a choice, then the posted work.
-  void Choose(const char *attribute, const char *value) {
+  // Empty when both rebuilds ran, else why the change could not be timed.
+  std::string Choose(const char *attribute, const char *value) {
+    // Called on failure only, so that no text is made in a timed change.
+    const auto failure = [&](const std::string &reason) {
+      return std::string(attribute) + "=" + value + ": " + reason;
+    };
     TAttrCombo *combo =
         Form()->AttributePanel->findChild<TAttrCombo *>(attribute);
+    if (!combo)
+      return failure("the panel has no combo of this attribute");
+    const int item = combo->findData(QString(value), kValueTextRole);
+    if (item < 0) {
+      std::string held;
+      for (int i = 0; i < combo->count(); ++i)
+        held += " " + combo->itemData(i, kValueTextRole).toString().toStdString();
+      return failure("the list has no such value, it holds" + held);
+    }
+    // Read before the choice, which refills the items.
+    const bool allowed = combo->itemData(item, kAllowedRole).toBool();
     const std::size_t before = Form()->ViewCommandsRun();
-    emit combo->activated(combo->findData(QString(value), kValueTextRole));
-    while (Form()->ViewCommandsRun() < before + 2)
+    emit combo->activated(item);
+    QElapsedTimer waiting;
+    waiting.start();
+    while (Form()->ViewCommandsRun() < before + 2) {
+      if (waiting.hasExpired(kRebuildWaitSeconds * 1000))
+        return failure(
+            std::to_string(Form()->ViewCommandsRun() - before) +
+            " of 2 view commands ran within " +
+            std::to_string(kRebuildWaitSeconds) + " s" +
+            (allowed ? "" : "; the list marks the value as not allowed"));
       QApplication::processEvents();
+    }
     Settle();
+    return {};
   }
 };
 
@@ -50,7 +87,12 @@
   }
   bool flip = false;
   for (auto _ : state) {
-    bench->Choose(attribute, flip ? first : second);
+    const std::string failure =
+        bench->Choose(attribute, flip ? first : second);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     flip = !flip;
   }
 }
